The OVRINA X4 tests say little about what the pages show when the camera reports a setting. The setup lists, the contrast controls and the factory levels are not checked in that direction, the exposure times only in what they send, and some reported gain and offset lines may be refused without the test noticing. A line that reaches the wrong control would mislead the operator about the camera's state. Please cover every numeric control and list of these pages when its value comes from the camera, and confirm that showing it sends nothing back.

The pages of this driver carry traffic in two directions. An operator moves a control and a command goes out, or the camera answers with a line such as `ga1=1018` and the matching control has to show it. I want the second direction tested as seriously as the first, because a wrong display is hard to notice: the camera works as configured, while the page tells the operator something else.

The slider test shows the present attitude. It feeds status lines in three loops. The first loop wraps `driver.ParseStatusLine(line)` in `EXPECT_TRUE`, but the loop with `ga1=1018` and the loop with `oa1=3` throw the result away. If one of those lines were refused, the test would go on and fail later on a number that does not name the cause.

A concrete case makes this clear. Suppose `ga1=1018` were refused after the first loop had put channel 1 at 10. The mean would then be (10 + 500 + 600 + 700) / 4, which is 452, while the test expects (1018 + 500 + 600 + 700) / 4, which is 704. The present lines report only that 452 is not 704. With the result checked for each line, the first failure prints `ga1=1018` itself.

So the first thing I want is a fixture helper, `Report`, which takes a list of lines, passes each one to `ParseStatusLine` and expects it to be accepted. `Commands` is already a vector of strings, so it serves as the parameter type. All three loops in the slider test become a single call each, and nothing that they check today is lost.

I keep `EXPECT_TRUE` in the helper and do not make it an assertion that aborts. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. With a non-fatal check, a call with four lines tells me about each refused line in one run.

The larger part is coverage of the numeric controls. I use one table with a code, a page, a control id and a value for the four gains, the four offsets, the digital gain and offset, the anti-blooming level, the four clamps and the voltage reference. The family's headers give these codes and say that the channel controls have consecutive ids, so the table can spell out each channel.

The values need some care. If all four clamps were reported as 90, a driver that confused channels 2 and 3 would still pass. I therefore give neighbouring channels different values, 91 to 94 for the clamps. If `cp2` and `cp3` were exchanged, the second clamp would show 93 where 92 is expected, and the third would show 92 where 93 is expected. I also report all the lines before I look at any control, so a stray line has the chance to overwrite something that is checked afterwards.

The common sliders follow from the same report. Gains of 301, 302, 303 and 304 add up to 1210, and a quarter of that, truncated, is 302. Offsets of 21 to 24 add up to 90, which truncates to 22. The slider test already relies on this truncated mean, so I only extend it to a case where the lines arrive mixed with those of other pages.

Lists need a different shape, because a list shows an entry and not a number. Writing down every legal value of every list would copy the description file into the test. Instead I walk over the entries that the page really has, report each entry's own data under the list's code, and expect that entry to become the selected one. This covers every choice of the six setup lists and of the timing mode, and it keeps working when the description gains a choice.

The order of that walk matters. A list probably stands on one of its first entries after the open, so starting at index 0 could pass without any change of selection. I go from the last entry down to the first, so that in a list with two or more entries the report for entry 0 has to move the selection. I also expect each list to have at least one entry, because otherwise an empty list would pass without a single check.

The exposure times are a special case, since the test types them in microseconds and expects tenths on the wire: 250 goes out as `int=2500` and 400 as `per=4000`. Today the test ends with that check. I could assert a literal shown value after a report, but I would then have to assume how the control stores its number. It is safer to take the value that the control holds after typing and use it as the reference.

With that reference, reporting `int=4000` and `per=5000` has to move both controls away from what was typed, and reporting `int=2500` and `per=4000` has to bring them back exactly. If the page forgot the factor of ten in one direction only, the second comparison would fail. The first comparison is needed as well, because a page that ignored the report altogether would otherwise satisfy the second one.

A display must not talk back. A page that answered a reported value with a command of its own could send settings to the camera while merely reading it. After each group of reports I therefore expect `Sent()` to be empty. For the numeric controls and the lists I also expect no status flag, since the driver uses those flags to record unsaved changes and a report is not a change.

I considered putting the reported lines into the simulated camera and reading them back through a full state read. That would exercise more code, but a failure could then come from the camera's own value limits as well as from the pages. Calling `ParseStatusLine` directly keeps each failure tied to one line and one control. The driver itself needs no change for any of this, and the new expectations rest on behaviour that its interface already describes.

@@ -79,6 +79,13 @@
         return state.substr(start, state.find('\r', start) - start);
     }
     CValueControl &Value(CFamilyPage &page, int id) const { return *page.ValueControl(id); }
+    // Report hands the driver status lines as the camera answers them. Each line must be accepted,
+    // so a refused line is named here and not found later as a wrong number on a page.
+    void Report(const Commands &lines)
+    {
+        for (const std::string &line : lines)
+            EXPECT_TRUE(driver.ParseStatusLine(line.c_str())) << line;
+    }
     // Channels reads the four consecutive control ids beginning at firstControl on the gain page,
     // such as the four channel gains or the four offsets.
     std::vector<int> Channels(int firstControl) const
@@ -157,20 +164,90 @@
     EXPECT_EQ(sink.lines.back(), std::make_pair(terminal::MSGCLASS_ERROR, std::string(">34")));
 }
 
+TEST_F(OvrinaX4, ReportedValuesShowOnTheirOwnControls)
+{
+    Open();
+    using Contrast = COvrinaX4ContrastPage;
+    // Neighbouring channels get different values, so a line that reaches the wrong channel shows.
+    const struct {
+        const char *code;
+        CFamilyPage *page;
+        int control;
+        int value;
+    } reported[] = {
+        {"ga1", driver.GainPage(), Gain::kGainControl1, 301},
+        {"ga2", driver.GainPage(), Gain::kGainControl1 + 1, 302},
+        {"ga3", driver.GainPage(), Gain::kGainControl1 + 2, 303},
+        {"ga4", driver.GainPage(), Gain::kGainControl1 + 3, 304},
+        {"oa1", driver.GainPage(), Gain::kOffsetControl1, 21},
+        {"oa2", driver.GainPage(), Gain::kOffsetControl1 + 1, 22},
+        {"oa3", driver.GainPage(), Gain::kOffsetControl1 + 2, 23},
+        {"oa4", driver.GainPage(), Gain::kOffsetControl1 + 3, 24},
+        {"gnu", driver.ContrastPage(), Contrast::kGainControl, 2000},
+        {"ncv", driver.ContrastPage(), Contrast::kOffsetControl, -20},
+        {"vae", driver.FactoryPage(), Factory::kAntiBloomingControl, 70},
+        {"cp1", driver.FactoryPage(), Factory::kClampControl1, 91},
+        {"cp2", driver.FactoryPage(), Factory::kClampControl1 + 1, 92},
+        {"cp3", driver.FactoryPage(), Factory::kClampControl1 + 2, 93},
+        {"cp4", driver.FactoryPage(), Factory::kClampControl1 + 3, 94},
+        {"ref", driver.FactoryPage(), Factory::kReferenceControl, 120},
+    };
+    // All lines come before the first check, so a stray line can still spoil another control.
+    for (const auto &c : reported)
+        Report({std::string(c.code) + "=" + std::to_string(c.value)});
+    for (const auto &c : reported)
+        EXPECT_EQ(Value(*c.page, c.control).GetValue(), c.value) << c.code;
+    // 1210 / 4 truncates to 302, and 90 / 4 truncates to 22.
+    EXPECT_EQ(driver.GainPage()->Position(Gain::kGainSlider), (301 + 302 + 303 + 304) / 4);
+    EXPECT_EQ(driver.GainPage()->Position(Gain::kOffsetSlider), (21 + 22 + 23 + 24) / 4);
+    EXPECT_TRUE(Sent().empty()) << "showing a value sends nothing back";
+    EXPECT_FALSE(driver.HasStatusFlags());
+}
+
+TEST_F(OvrinaX4, ReportedChoicesSelectTheirEntries)
+{
+    Open();
+    using Setup = COvrinaX4SetupPage;
+    const struct {
+        const char *code;
+        CFamilyPage *page;
+        int list;
+    } lists[] = {
+        {"mod", driver.SetupPage(), Setup::kImageSourceList},
+        {"ouf", driver.SetupPage(), Setup::kOutputFormatList},
+        {"out", driver.SetupPage(), Setup::kOutputModeList},
+        {"clk", driver.SetupPage(), Setup::kClockSpeedList},
+        {"cls", driver.SetupPage(), Setup::kClockSourceList},
+        {"nuc", driver.SetupPage(), Setup::kCalibrationList},
+        {"syn", driver.ExposurePage(), Exposure::kTimingList},
+    };
+    for (const auto &c : lists) {
+        const int count = c.page->ItemCount(c.list);
+        EXPECT_GT(count, 0) << c.code;
+        // From the last entry to the first, so that the first one is not just the selection that
+        // the open left behind.
+        for (int index = count - 1; index >= 0; --index) {
+            const int64_t value = c.page->ItemData(c.list, index);
+            Report({std::string(c.code) + "=" + std::to_string(value)});
+            EXPECT_EQ(c.page->Selection(c.list), index) << c.code << "=" << value;
+        }
+    }
+    EXPECT_TRUE(Sent().empty()) << "showing a choice sends nothing back";
+    EXPECT_FALSE(driver.HasStatusFlags());
+}
+
 TEST_F(OvrinaX4, CommonSlidersMoveTheChannelsWithinTheRange)
 {
     Open();
     COvrinaX4GainPage &page = *driver.GainPage();
     // Channel gains 10, 11, 12 and 14 put the common slider at their truncated mean.
-    for (const char *line : {"ga1=10", "ga2=11", "ga3=12", "ga4=14"})
-        EXPECT_TRUE(driver.ParseStatusLine(line));
+    Report({"ga1=10", "ga2=11", "ga3=12", "ga4=14"});
     // (10 + 11 + 12 + 14) / 4 = 47 / 4, which truncates to 11.
     EXPECT_EQ(page.Position(Gain::kGainSlider), 11);
     EXPECT_TRUE(Sent().empty()) << "status lines send nothing back";
 
     // Up by 10 with one channel 5 below the maximum: all four move up by 5.
-    for (const char *line : {"ga1=1018", "ga2=500", "ga3=600", "ga4=700"})
-        driver.ParseStatusLine(line);
+    Report({"ga1=1018", "ga2=500", "ga3=600", "ga4=700"});
     const int start = page.Position(Gain::kGainSlider);
     // (1018 + 500 + 600 + 700) / 4 = 2818 / 4 = 704.
     EXPECT_EQ(start, (1018 + 500 + 600 + 700) / 4);
@@ -189,8 +266,7 @@
     EXPECT_TRUE(Sent().empty());
 
     // Down, stopped by the channel nearest the minimum; the offsets work the same way.
-    for (const char *line : {"oa1=3", "oa2=40", "oa3=50", "oa4=60"})
-        driver.ParseStatusLine(line);
+    Report({"oa1=3", "oa2=40", "oa3=50", "oa4=60"});
     // (3 + 40 + 50 + 60) / 4 = 153 / 4, which truncates to 38.
     EXPECT_EQ(page.Position(Gain::kOffsetSlider), 38);
     // Sliding from 38 to 20 asks for -18, but offset channel 1 can only drop 3 before reaching 0.
@@ -231,6 +307,18 @@
     period.SetText(CValueControl::kIdEdit, "400");
     period.ConfirmEdit();
     EXPECT_EQ(Sent(), (Commands {"syn=1", "int=2500", "per=4000"}));
+
+    // The camera reports in the same tenths: other times move both controls away from what was
+    // typed, and the times sent above bring the typed values back.
+    const int typedIntegration = integration.GetValue();
+    const int typedPeriod = period.GetValue();
+    Report({"int=4000", "per=5000"});
+    EXPECT_NE(integration.GetValue(), typedIntegration);
+    EXPECT_NE(period.GetValue(), typedPeriod);
+    Report({"int=2500", "per=4000"});
+    EXPECT_EQ(integration.GetValue(), typedIntegration);
+    EXPECT_EQ(period.GetValue(), typedPeriod);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(OvrinaX4, FactorySettingsFollowTheIdentityAndTheLock)
